When a using or click animation is cut short, the tests say little about what is left behind. The scene-leaving test covers nine hand-listed members, never gives the tool a current touch, and afterwards compares only whether the normal and select sprites are shown. A sprite that drifts, turns or fades after the interruption would pass. Stopping the tool's actions directly in mid-animation should be covered too. We want every row of the member table interrupted both ways, with all three sprites held exactly as they were, the lock released and nothing left running.

The scene-leaving test works from its own `members` array of nine names. For each name it picks the tool up, runs the effect, advances 0.1 seconds and then pushes or replaces the scene. After one frame it checks that the lock is off and that no action runs on the tool or its three sprites. It then remembers two booleans, the visibility of the normal sprite and of the select sprite, and compares those two after the scene comes back.

Two things are weak here. The first is the selection: only three using members are in the array, so an effect such as `Using_1` is never interrupted by this test. The second is the comparison: position, rotation and opacity are what these animations mostly change, and none of them is looked at after the interruption. The use sprite is not compared at all.

Take a select sprite that is caught at (12, 40) when the scene goes, and suppose that some late callback puts it at (22, 4) once the scene is back. It is visible before and after, so the present check compares true with true and passes. With the whole look recorded, the position comparison sees (12, 40) against (22, 4) and fails. The same holds for a sprite caught at opacity 120 that a late call sets to 255.

There is also no touch in that test. It calls `pickUp` and then `run`, while the table test calls `touchAt(t, kFinger)` for half of its runs. A member that glides toward the finger probably has no distance to cover without one, so adding the using members to the array alone would interrupt very little. The tool therefore needs a current touch before the effect runs.

The list of members should come from `rows()`, which the table test already walks. A second hand-kept list has to be extended whenever a member is added, and forgetting it fails silently. Each row also carries `mid`, the moment that the table test checks as mid-animation, and this suits the interruption better than one fixed 0.1 seconds. It also carries `useShown`, so a member whose behaviour depends on the use sprite being on show is picked up in the state its row describes. That replaces the constant `true` passed to `pickUp` today.

Leaving the scene is only one way to cut an animation short. `Tool::stopToolAction` is the direct one, and its contract is that it stops every action of the tool and its sprites and releases the lock, because a stopped effect never clears its own lock. I want a test that calls it at `row.mid`. There the table already says what the sprites should look like: the middle moment, with `locked` turned to false. Anything else would mean that the stop moved something or left the lock on.

That test should then wait past the end and compare again. Comparing against the middle moment a second time is not enough, because `expectMoment` works with tolerances and reads a sway only as a rotation somewhere within a range. A sway that goes on could satisfy it at both moments. So I record the looks right after the stop and require exactly those later. Exact comparison is right here, since no arithmetic should touch the values once nothing runs.

For the record itself the fixture already has `SpriteLook` and `look()`. They hold everything the local `Before` struct holds, under the same field names, plus scale, z-order and anchor point. Keeping two structs for one idea is pointless, so `Before` becomes another name for `SpriteLook`, and an array of three of them stands for the tool. The signatures that take a `const Before&` keep compiling, because `pos`, `rotation`, `opacity` and `visible` are all there. `expectMoment` takes the array type in place of the raw array reference.

The table test then loses its loop over three sprite pointers and takes its starting looks from one call. It reads the same four properties from the same sprites at the same point, after the pick-up and the touch and before the effect, so its expectations stay the same. Its trace text also stays the same, with the part for the name and the shown use sprite built by a small function that the interruption tests share.

The check for a held tool belongs in one helper, because both interruption tests need it at several moments. It asks that the lock is off, that no action runs on the tool node or on any of the three sprites, and that each sprite matches its recorded look in every field. This keeps the lock and action checks that the scene test makes now. It also repeats them after the wait and after the return, where today only the lock is checked again.

The dropped scene needs some care. When the scene is replaced, the tool survives only through the `hold` pointer and, while it is the active tool, the manager's own reference, and its parent is probably gone by the time the checks run. The table's finger position is converted into the tool's space, so evaluating a moment there could give different numbers for a sprite that has not moved. For that reason the scene test compares with looks recorded just before the scene goes, which are in the tool's own space and need no parent.

Recording before the scene change and comparing after one frame is safe because the director applies a pending scene change at the start of the frame, before the scheduler updates. The tool's `onExit` stops its animations at that point, so they get no further step. In the kept case I compare once more while the tool is still under the other scene, and again after `popScene`, since a paused action that wakes up on return is exactly what this test should catch. In the dropped case the wait still runs after `hold` is reset, so an end call on a tool that is gone would still have its chance to show up.

I could instead have widened the `members` array and added a few more booleans, but that keeps the second list and still misses gradual changes. Going through the whole table means some rows have little or nothing in flight at their middle moment. For them the test only states that the interruption changes nothing, which is true and costs little. The scene test always sets a touch and does not loop over both cases, because the untouched stop is covered by the direct test. The nine members it covers now stay covered through their rows.

What has to be pinned down is the following. For each row, with and without a touch, a direct stop leaves the middle moment with the lock off and then nothing changes. For each row with a touch, leaving the scene holds the looks of the last frame, whether the scene is kept or dropped, and a kept tool still has them after the return. For example, the trace for `Click_1` with its use sprite on show reads "Click_1 use shown kept", so a failure names the row, the state and the way of leaving. `Using_1`, which the scene test skips today, gets a "kept" and a "dropped" run like the rest.

@@ -1,9 +1,10 @@
 // The using and click effects against their member tables: each row runs its effect on the
 // fixture tool (from a picked-up state with a leftover action on the tool node), with and without
 // a current touch and with fromActive false and true, and compares every sprite at the start,
-// mid-animation and past the end; then touch cycles through the real manager and scenes left
-// mid-animation.
+// mid-animation and past the end; then touch cycles through the real manager, and every row cut
+// short mid-animation by stopping the tool and by leaving the scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -284,6 +285,9 @@
     return withTwins;
 }
 
+// The row in a failure's trace.
+std::string label(const Row& row) { return std::string(row.name) + (row.useShown ? " use shown" : ""); }
+
 size_t actionsOn(const engine::Node* node) {
     return engine::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node);
 }
@@ -306,12 +310,13 @@
         t->removeFromParent();
     }
 
-    struct Before {
-        Vec2 pos;
-        float rotation;
-        int opacity;
-        bool visible;
-    };
+    // One sprite before the effect, and all three at one moment: normal, select, use.
+    using Before = SpriteLook;
+    using Looks = std::array<SpriteLook, 3>;
+
+    static Looks looksOf(const Tool* t) {
+        return {{look(t->getNormalSprite()), look(t->getSelectSprite()), look(t->getUseSprite())}};
+    }
 
     // The picked-up state: every sprite off its origin, turned, part-transparent; the normal
     // sprite hidden, the select sprite shown, the use sprite as the row asks; a leftover endless
@@ -365,7 +370,29 @@
         EXPECT_EQ(s->getLocalZOrder(), z);
     }
 
-    void expectMoment(Tool* t, const Moment& m, const Before (&start)[3], bool touched, const char* when) {
+    // The tool is still: no action on it or its sprites, the lock off, and each sprite exactly as
+    // in `held`.
+    void expectHeld(const Tool* t, const Looks& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t->isActionLock());
+        EXPECT_EQ(actionsOn(t), 0u);
+        const char* names[] = {"normal", "select", "use"};
+        const engine::Sprite* sprites[] = {t->getNormalSprite(), t->getSelectSprite(), t->getUseSprite()};
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(actionsOn(sprites[i]), 0u);
+            const SpriteLook now = look(sprites[i]);
+            EXPECT_EQ(now.visible, held[i].visible);
+            EXPECT_EQ(now.opacity, held[i].opacity);
+            EXPECT_EQ(now.pos, held[i].pos);
+            EXPECT_EQ(now.rotation, held[i].rotation);
+            EXPECT_EQ(now.scale, held[i].scale);
+            EXPECT_EQ(now.z, held[i].z);
+            EXPECT_EQ(now.anchor, held[i].anchor);
+        }
+    }
+
+    void expectMoment(Tool* t, const Moment& m, const Looks& start, bool touched, const char* when) {
         SCOPED_TRACE(when);
         expectSprite(t, t->getNormalSprite(), m.normal, start[0], Tool::kNormalZOrder, touched, "normal");
         expectSprite(t, t->getSelectSprite(), m.select, start[1], Tool::kSelectZOrder, touched, "select");
@@ -380,17 +407,12 @@
     for (const Row& row : rows()) {
         for (bool touched : {false, true}) {
             for (bool fromActive : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + (row.useShown ? " use shown" : "") +
-                             (touched ? " touched" : " untouched") + (fromActive ? " fromActive" : ""));
+                SCOPED_TRACE(label(row) + (touched ? " touched" : " untouched") + (fromActive ? " fromActive" : ""));
                 Tool* t = makeEffectTool();
                 const Vec2 originN = t->getOriginDefault(), originS = t->getOriginSelect(), originU = t->getOriginUse();
                 pickUp(t, row.useShown);
                 if (touched) touchAt(t, kFinger);
-                Before start[3];
-                engine::Sprite* sprites[3] = {t->getNormalSprite(), t->getSelectSprite(), t->getUseSprite()};
-                for (int i = 0; i < 3; ++i)
-                    start[i] = {sprites[i]->getPosition(), sprites[i]->getRotation(), sprites[i]->getOpacity(),
-                                sprites[i]->isVisible()};
+                const Looks start = looksOf(t);
 
                 run(t, row.name, fromActive);
                 expectMoment(t, row.start, start, touched, "at once");
@@ -559,22 +581,51 @@
     }
 }
 
-// --- leaving the scene mid-animation -------------------------------------------------------
-
-// The scene goes (kept on the stack, or dropped with the tool) while a member's animation runs:
-// every action of the tool and its sprites stops at once, the lock goes with them, and no end
-// call runs later on the tool, whether it is still there or gone.
+// --- cut short mid-animation ---------------------------------------------------------------
+
+// Stopping the tool's actions at a row's middle moment leaves the sprites as the table has them
+// there, with the lock off; nothing moves, turns, fades or locks afterwards.
+TEST_F(UsingClickEffectsTest, StoppingTheToolHoldsItsSpritesMidAnimation) {
+    for (const Row& row : rows()) {
+        for (bool touched : {false, true}) {
+            SCOPED_TRACE(label(row) + (touched ? " touched" : " untouched"));
+            Tool* t = makeEffectTool();
+            pickUp(t, row.useShown);
+            if (touched) touchAt(t, kFinger);
+            const Looks start = looksOf(t);
+            run(t, row.name, false);
+            advance(row.mid);
+
+            t->stopToolAction();
+            Moment cut = row.middle;
+            cut.locked = false;
+            expectMoment(t, cut, start, touched, "on stopping");
+            // The table allows a sway any angle in its range; from here on the looks are exact.
+            const Looks held = looksOf(t);
+            expectHeld(t, held, "on stopping");
+            advance(kPastEnd);
+            expectHeld(t, held, "past the end");
+            dropEffectTool(t);
+        }
+    }
+}
+
+// The scene goes (kept on the stack, or dropped with the tool) at a row's middle moment, with a
+// current touch so that the glides run too: every action of the tool and its sprites stops at
+// once, the lock goes with them, the sprites stay as the last frame left them, and no end call
+// runs later on the tool, whether it is still there or gone.
 TEST_F(UsingClickEffectsTest, LeavingTheSceneStopsTheAnimationAndItsEndCall) {
-    const char* members[] = {"Click_1",       "Click_2", "Click_4",        "ClickShadow_1", "ClickShadow_2",
-                             "ClickShadow_3", "Using_3", "UsingShadow_10", "UsingShadow_13"};
-    for (const char* name : members) {
+    for (const Row& row : rows()) {
         for (bool kept : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (kept ? " kept" : " dropped"));
+            SCOPED_TRACE(label(row) + (kept ? " kept" : " dropped"));
             Tool* t = makeEffectTool();
             engine::RefPtr<Tool> hold(t);
-            pickUp(t, true);
-            run(t, name, false);
-            advance(0.1f);
+            pickUp(t, row.useShown);
+            touchAt(t, kFinger);
+            run(t, row.name, false);
+            advance(row.mid);
+            // In the tool's own space: a dropped tool has no parent to convert through.
+            const Looks held = looksOf(t);
             engine::Scene* next = engine::Scene::create();
             if (kept) {
                 director->pushScene(next);
@@ -582,23 +633,17 @@
                 director->replaceScene(next);
             }
             frame();
-            EXPECT_FALSE(t->isActionLock());
-            for (engine::Node* n :
-                 std::initializer_list<engine::Node*>{t, t->getNormalSprite(), t->getSelectSprite(), t->getUseSprite()})
-                EXPECT_EQ(actionsOn(n), 0u);
-            const bool normalShown = t->getNormalSprite()->isVisible();
-            const bool selectShown = t->getSelectSprite()->isVisible();
+            expectHeld(t, held, "on leaving");
             if (!kept) {
                 if (manager->isActive(t)) manager->exitActive();
                 hold.reset();  // the tool goes with its scene
             }
             advance(kPastEnd);
             if (kept) {
+                expectHeld(t, held, "while away");
                 director->popScene();
                 advance(kPastEnd);
-                EXPECT_FALSE(t->isActionLock());
-                EXPECT_EQ(t->getNormalSprite()->isVisible(), normalShown);
-                EXPECT_EQ(t->getSelectSprite()->isVisible(), selectShown);
+                expectHeld(t, held, "back in the scene");
                 dropEffectTool(t);
             } else {
                 // Back to a scene for the next member.
